When a device breaks off in the middle of a SysEx message, the ALSA input keeps the bytes it already has and sleeps until the device sends something else. The program then sees no reply at all, although part of one arrived. Pass an unfinished message on once no more SysEx has come for half a second, and at once when the device's port goes away. Clock and other short messages arriving meanwhile should not normally put this off. If the device resumes after such a pause, the rest may arrive as a separate chunk. Complete messages should arrive as they do today.

The reading thread calls `poll` with a timeout of -1, so it wakes only for its stop descriptor or for sequencer events. SysEx pieces go to `m_joiner`, which holds them until the closing F7. If that F7 never comes, no further event comes either, and the thread has no occasion to release what is held. `CSysExJoiner` already offers `Flush` for a message whose end has not come, so the missing part is deciding when to call it.

The moment I want is a quiet period after the last event. `Run` can measure that with the timeout of `poll`: unlimited at first, 500 ms after a successful `ReadEvents`, and unlimited again once a timeout has flushed the joiner. This keeps `m_joiner` on the reading thread, which the class requires. A separate timer thread would need a lock around the joiner and a second thing to shut down, for no gain.

The length has to leave room for slow hardware. The sequencer delivers a device's SysEx in pieces of up to 256 bytes, and at the standard MIDI rate of 31250 baud, with ten bits per byte, such a piece takes about 82 ms. A limit near that value would cut healthy messages apart, while 500 ms leaves roughly six times the gap. A device that pauses for longer and then resumes has its message passed on in two parts. That should be harmless, because the receive queue joins up pieces. How the joiner treats a continuation after `Flush` still has to be checked.

Short messages would spoil this scheme if they woke the thread. MIDI clock at 120 beats per minute sends 24 ticks per beat, about one every 21 ms, so the 500 ms would start afresh each time and never run out. `ReadEvents` reports only whether reading can continue, not which kinds of event it saw, and its declaration is not mine to change here. I therefore ask the sequencer to deliver just the two types that `OnEvent` has a use for, SysEx and the unsubscribe notice.

Both types go into one client info structure that is written back with a single `snd_seq_set_client_info`. Adding them through two separate requests could leave only the SysEx type in force if the second one failed, and the notice that the device has gone would then be lost. If the filter cannot be set at all, opening the port still goes ahead. The input works as before in that case, and steady short messages can merely delay the flush, so refusing to open would be the worse outcome.

The unsubscribe notice is a stronger signal than silence, since the rest of the message can no longer arrive. In that branch I flush immediately and only then set `m_bGone`, so the data has been handed over before the flag tells anyone that the device has gone. The check on the sender's client and port stays as it is, and a notice about another port still changes nothing.

Take a device that sends F0 43 10 22 and then falls silent. At present the four bytes go to the joiner, `poll` waits with -1, and the callback receives nothing. With the new timeout, `poll` returns 0 after 500 ms, `Flush` runs, and the callback should receive those four bytes. For the complete message F0 7E 7F 06 01 F7, the joiner passes on all six bytes at F7 as before. The thread then wakes once more after 500 ms with nothing held, and goes back to an unlimited wait.

A test can use a second sequencer client as the device. It should pin down that an unfinished message arrives after the quiet period, that it still does so while clock events keep coming, and that deleting the sending port releases it without the wait. It should also confirm that pieces sent 100 ms apart still arrive as one message, and that the destructor returns promptly while the timeout is running, since the stop descriptor is in the same `poll` call.

@@ -2,7 +2,8 @@
  * Receives SysEx from one sequencer port on a thread of its own. Open prepares the client, its
  * pool and the subscription, and starts the thread last. The thread sleeps in poll, drains the
  * queue in ReadEvents and feeds SysEx pieces to the joiner, which passes its data to Deliver and
- * so to the callback. Stop and the thread meet only in two atomic flags; the destructor ends the
+ * so to the callback. When the device falls silent within a message, Run has the joiner pass on
+ * what it holds. Stop and the thread meet only in two atomic flags; the destructor ends the
  * thread through an eventfd.
  */
 #include "midi/backends/rtmidi/alsa_sequencer_input.h"
@@ -29,6 +30,18 @@
     if (!pSeq)
         return nullptr;
     snd_seq_set_client_name(pSeq.get(), kClientName);
+
+    // Only the events that OnEvent has a use for, so that a running MIDI clock does not keep
+    // restarting the quiet time in Run. Both types are set in one call: the first alone would shut
+    // out the news that the device went away. A refusal is no reason to fail, as OnEvent ignores
+    // other events anyway.
+    snd_seq_client_info_t* pInfo = nullptr;
+    snd_seq_client_info_alloca(&pInfo);
+    if (snd_seq_get_client_info(pSeq.get(), pInfo) >= 0) {
+        snd_seq_client_info_event_filter_add(pInfo, SND_SEQ_EVENT_SYSEX);
+        snd_seq_client_info_event_filter_add(pInfo, SND_SEQ_EVENT_PORT_UNSUBSCRIBED);
+        snd_seq_set_client_info(pSeq.get(), pInfo);
+    }
 
     // The kernel ignores a size it does not grant: read back what it took.
     snd_seq_client_pool_t* pPool = nullptr;
@@ -106,8 +119,20 @@
     aFds[0] = {m_nStopFd, POLLIN, 0};
     snd_seq_poll_descriptors(m_pSeq.get(), &aFds[1], nSeqFds, POLLIN);
 
+    // How long the device may be silent within a message before its start is passed on alone. A
+    // piece of 256 bytes takes about 82 ms on a MIDI cable, so this is well above the usual gap.
+    constexpr int kQuietMs = 500;
+    // Without limit until events have come, as nothing can be held before that.
+    int nTimeoutMs = -1;
     for (;;) {
-        if (poll(aFds.data(), aFds.size(), -1) < 0) {
+        const int nReady = poll(aFds.data(), aFds.size(), nTimeoutMs);
+        if (nReady == 0) {
+            // The end of the message has not come. Does nothing when no message is held.
+            m_joiner.Flush();
+            nTimeoutMs = -1;
+            continue;
+        }
+        if (nReady < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -122,6 +147,8 @@
         }
         if (!ReadEvents())
             return;
+        // A piece may be held now, so the next wait is limited.
+        nTimeoutMs = kQuietMs;
     }
 }
 
@@ -156,9 +183,12 @@
     // These events can concern other ports too, so both the client and the port number of the
     // sender must match the source.
     case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
-        // The device went away: the sequencer ended our subscription.
-        if (event.data.connect.sender.client == m_source.client && event.data.connect.sender.port == m_source.port)
+        // The device went away: the sequencer ended our subscription. The rest of a message cannot
+        // come any more, so what is held is passed on at once, before the flag tells of the loss.
+        if (event.data.connect.sender.client == m_source.client && event.data.connect.sender.port == m_source.port) {
+            m_joiner.Flush();
             m_bGone = true;
+        }
         break;
     default:
         // Short messages are of no use to the transport.
